The recording tests judge a finished recording by its contents, so a recorder that reopened its file for each snapshot, or wrote each word or trace separately, would still pass. That path runs during every continuous measurement and inside its locks, so its cost matters. The tests should pin that a recording run opens its data file once, that a small numeric snapshot or wave set takes few device writes, and that each is in the file as soon as it is converted. A start that does not record should open and write nothing, and no further writes should follow once the switch goes off mid-run.

Recording is the hot path here. While a continuous measurement runs with the switch on, every numeric snapshot and every complete wave set goes to the data file. The recorder's contract says its writers are called with the acquisition lock and MeasureDataLock held, and that they take the recording lock as well. Any extra system call therefore delays other threads that wait for those locks, not just the converting thread.

In OnlyAContinuousStartWithTheSwitchOnRecords the present checks look at results: whether 20260304050607.fdt exists, whether EquipmentToFile was logged and whether the recorder is closed. The section that switches recording off during the run counts the records after the stop. None of these checks sees how the bytes got there. A recorder that opened the file again for every snapshot, or wrote one word at a time, would produce the same file and pass.

The recorder already offers the right place to measure this, because SetDeviceOpener decides how a claimed file name is opened. I install an opener that counts its own calls and returns a QFile subclass that counts calls to writeData. No production code has to change, and the checks do not depend on timing, which would be unreliable on a loaded build machine.

FillingDevice is the obvious alternative, since it already intercepts writeData. I leave it alone because its purpose is to refuse writes, and it keeps its bytes in memory. Deriving from QFile keeps the recording on a real file, so the existing checks on the data folder still make sense while the counter is active. I open it with WriteOnly and Unbuffered because the recorder documents its default as an unbuffered QFile. With buffering, Qt could merge writes below writeData, and the count would say little about the writes that reach the file.

The bounds need care. The tests should not fix the exact buffer size or flush strategy of the archive, so I do not demand exactly one write. A numeric record has four parts: tag, selector, count and words. Fewer than four writes therefore means that at least some parts were gathered, and it rules out writing word by word. A wave set has 22 records, so fewer than 22 writes means that the traces do not each go out alone. The recorder hands its data to a buffering archive and commits after a numeric record or the last record of a wave set, so small records should probably stay well below both limits.

A low write count alone would reward a recorder that held data back, and a crash would then lose it. So after each conversion I also read the file while it is still open and compare its length with the sum of the records so far. A record is three 32-bit fields plus its words, which makes 92 bytes for 20 words. Fifty such snapshots give 4600 bytes. A wave set with three traces of eight samples and 19 empty slots adds 3 * 44 + 19 * 12 = 360 bytes, so the final length is 4960.

Take a recorder that reopens the file in append mode for every snapshot. With the present checks its file holds the right records and the test passes. With the new case, opens_ goes well past 1 after fifty snapshots and the check fails. Likewise, a recorder that flushes after each of the 22 wave records leaves an identical file, but it makes at least 22 writes where the new check allows at most 21.

The cases that do not record deserve the same attention, because an idle switch should cost nothing at the device. CountDeviceCalls resets both counters, so calling it once per table row gives each start its own count: one open and at least one write for the row that records, and zero of both for the other three. In the switched-off section I take the count before the second snapshot and compare it before StopMeasure, so whatever the close does cannot blur the result.

Lifetime is the one thing to watch in the helper. CountingFile holds a reference to a fixture member and the opener captures the fixture. That is safe because the fixture's teardown stops the measurement and restores the default opener, and the members outlive both steps. If the file cannot be opened, the opener returns nullptr, which the recorder treats as a failed open. The checks would then fail visibly instead of passing on an empty count.

I use the QX8500 for the new case because the recorder appends a setup image only for the QX7300 kinds. The length is checked before the stop anyway, so this choice only keeps the arithmetic free of that trailer. I read the content instead of asking the file system for the size, since a reported size can lag behind an open handle on some platforms. The files stay below 5 KB, so the repeated reads add little to the test's run time.

@@ -49,6 +49,21 @@
   std::shared_ptr<QByteArray> taken_;
 };
 
+// A file that counts the writes that reach it.
+class CountingFile : public QFile {
+ public:
+  CountingFile(const QString& path, int& writes) : QFile(path), writes_(writes) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 n) override {
+    ++writes_;
+    return QFile::writeData(data, n);
+  }
+
+ private:
+  int& writes_;
+};
+
 using recordfile::Record;
 
 QByteArray ReadAll(const QString& path) {
@@ -82,6 +97,21 @@
     Measure(0).AddNumericData(Words(std::move(values)));
     Measure(0).ConvertMeasureData(kNumeric, false);
   }
+  // From now on opens_ and writes_ count, from 0, the opens of a data file
+  // and the writes that reach it.
+  void CountDeviceCalls() {
+    opens_ = writes_ = 0;
+    MeasureRecorder::SetDeviceOpener([this](const QString& path) -> std::unique_ptr<QIODevice> {
+      ++opens_;
+      auto file = std::make_unique<CountingFile>(path, writes_);
+      if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return nullptr;
+      return file;
+    });
+  }
+  int opens_ = 0;
+  int writes_ = 0;
+  // The length of a record: tag, selector, count and n words.
+  static qsizetype RecordBytes(int n) { return qsizetype(sizeof(quint32)) * (3 + n); }
   // A complete wave set of the switched-on traces, each with n samples.
   void WaveSet(const std::vector<int>& traces, int n) {
     Measure(0).SetWaveRequest(traces);
@@ -110,11 +140,14 @@
     config->DataFolder = testenv::makeDir(QStringLiteral("data"));
     FakeEquipment* eq = Add(0, modelkind::QX7300);
     config->Settings.CreateBinary = c.createBinary;
+    CountDeviceCalls();
     ASSERT_EQ(Measure(0).StartMeasure(c.kind), 0);
     Numeric({1.0f, 2.0f});
     Measure(0).StopMeasure(2);
     EXPECT_EQ(DataFiles().contains(QStringLiteral("20260304050607.fdt")), c.records);
     EXPECT_EQ(eq->Log().contains(QStringLiteral("eq1 EquipmentToFile 0")), c.records);
+    EXPECT_EQ(opens_, c.records ? 1 : 0);
+    EXPECT_EQ(writes_ > 0, c.records);
     EXPECT_FALSE(Measure(0).Recorder().IsOpen());
   }
   // Switched off during the run: nothing more is written.
@@ -123,7 +156,9 @@
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   Numeric({1.0f});
   config->Settings.CreateBinary = 0;
+  const int writesBefore = writes_;
   Numeric({2.0f});
+  EXPECT_EQ(writes_, writesBefore);
   Measure(0).StopMeasure(2);
   EXPECT_EQ(recordfile::Read(ReadAll(Measure(0).Recorder().DataFileName())).size(), 1u);
 }
@@ -162,6 +197,31 @@
   EXPECT_EQ(empty, 19);
   EXPECT_EQ(records[23].words, (std::vector<quint32>{0x40200000u}));
   EXPECT_TRUE(rest.isEmpty()) << "a kind without a setup image ends with its last record";
+}
+
+// What recording costs while the locks are held: the file is opened once a
+// run, a small snapshot takes fewer writes than its record has parts and a
+// small wave set fewer than it has records; each is in the file at once.
+TEST_F(RecordingTest, ARunOpensItsFileOnceAndGathersItsWrites) {
+  Add(0, modelkind::QX8500);
+  CountDeviceCalls();
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  const QString path = Measure(0).Recorder().DataFileName();
+  qsizetype length = 0;
+  for (int i = 0; i < 50; ++i) {
+    writes_ = 0;
+    Numeric(std::vector<float>(20, float(i)));
+    length += RecordBytes(20);
+    EXPECT_LT(writes_, 4) << i;
+    EXPECT_EQ(ReadAll(path).size(), length) << i;
+  }
+  writes_ = 0;
+  WaveSet({0, 5, 13}, 8);
+  length += 3 * RecordBytes(8) + 19 * RecordBytes(0);
+  EXPECT_LT(writes_, 22);
+  EXPECT_EQ(ReadAll(path).size(), length);
+  Measure(0).StopMeasure(2);
+  EXPECT_EQ(opens_, 1);
 }
 
 // A QX7300 recording ends with exactly the model's image in host order.
